The popup menu tests check which handler a chosen command reaches, but not what the user is shown. The menu class can also grey an item, append a separator, hang a resource menu in as a titled sub-menu, and track entries for an owner that handles the command itself. Please cover those abilities, and a menu dismissed without a choice. Check as well that the shown menu holds the items it was given, and that nothing is shown when frame and view are missing. A regression there would otherwise reach context menus unnoticed.

The test tracker stands in for Qt's menu. Its Track copies the entries into shown and answers choice, but the win::POINT parameter has no name, so the position is thrown away. It also does not count its calls. A test can therefore set what gets chosen, but it cannot say where a menu appeared, or tell a menu that was never shown from one shown with no entries.

The test of a list with a separator shows the same gap from the other side. After menu.Track(5, 5) it checks that the result is non-zero and that frame.calls holds "second 2169". Both concern the command after the choice. If Track handed the tracker an incomplete list, a preset choice of 1026 could still reach the second callback, and the test would pass although the user saw a wrong menu.

APopupMenu also declares several operations that matter mostly for what is displayed: SetItemEnabled, AppendSeparator, AppendResourcePopup and the static TrackEntries. Their comments in the header are precise enough to test against. SetItemEnabled answers false when there is no item at the position, AppendResourcePopup appends nothing when the resource is missing, and TrackEntries returns the chosen id to an owner that handles it.

I extend ChoosingTracker instead of writing a second tracker class. It already has the installation and restoring logic, and the fixture already owns one. Two more public members are enough: at for the point, and timesShown for the number of calls. They sit beside choice and shown, and the value Track answers stays choice, so recording more does not change how a command is routed.

For the list 2168, -1, 2169, I add checks on tracker.shown right after the existing check of frame.calls. With the choice 1026, the present lines only establish that "second 2169" was logged. The new lines also require one showing with three entries, a separator at index 1 and command id 1026 at index 2. They come before the second SetItems call, so they describe the first list.

A dismissed menu is worth its own case because the return value is easy to misread. The header says Track is non-zero when the menu was shown, while the tracker's 0 means that no command was chosen. With choice left at its default of 0, I expect a non-zero result, timesShown equal to 1 and an empty frame.calls. An implementation that returned the chosen id directly would fail the first of these checks.

For greying, I look at the entries as the tracker receives them, because that is what a user would see. With the ids 2168 and 2169, SetItemEnabled(1, false) should leave shown[0].enabled true and make shown[1].enabled false. Enabling position 1 again and tracking once more should give true. Position 2 is the first one past the end of a two-item list, so it is the useful boundary for the false answer. I do not choose the greyed command in the test: whether a disabled item can be picked is up to the real menu, and a scripted tracker proves nothing about it.

An appended separator should change the look of the menu and leave the existing item working. Starting from one item, I expect two shown entries with the separator last, and the choice 1024 must still log "first 2168". That guards against an append that disturbs the lists the callbacks are found through.

TrackEntries has no APopupMenu object behind it, so I deliberately give an entry the id 1024, the id a menu's first item would have. The call must answer 1024 and leave frame.calls empty. I pass the point {40, 60} and compare it with tracker.at. For Track I do not assert a screen position, because it takes a client point of the active view, and the conversion probably depends on that view's window, which a test should not guess. TrackEntries takes a screen point already, so the comparison is exact there.

For AppendResourcePopup, the order of the calls matters. I first try menu 9031 with separatorBefore set to true and expect false and still one entry. This catches an implementation that appends the separator before it finds out that the resource is missing. Then menu 9030 goes in twice, once with a separator and once without, which makes four entries in all: the own item, a separator and two sub-menus. The title comes from string id 2168, whose text should be "true", and the sub-menu must not be empty. I leave its exact contents open, since the header does not say which level of the resource becomes the sub-menu.

The test without a frame already expects Track to answer 0 with one report. By the header's wording, 0 means that the menu was not shown, but the present lines install no tracker of their own there. I create a ChoosingTracker just before the call and require timesShown to be 0 afterwards. This has a practical benefit too: if the guard in Track ever broke, the call would reach the scripted tracker and fail a check, instead of possibly opening a real menu and waiting for input. The local tracker restores the previous one when the test ends.

The opening comment of the tests gets a short addition, because checking what was shown becomes part of their purpose and TrackEntries is a way in that bypasses the callbacks and OnCommand. No production code has to change, since every operation is already declared in APopupMenu. The new cases use only public members and ids whose meaning the tests already establish, namely string ids 2168 and 2169 and menus 9030 and 9031. None of the new calls sits inside EXPECT_ASSERTS, so an unexpected report from any of them would fail its test as well.

@@ -5,6 +5,9 @@
  * its entry and calls the entry's callback or the frame's OnCommand, and the frame logs the call.
  * A menu needs a current frame and an active view, which the fixture sets before each test and
  * clears afterwards.
+ * The tracker also keeps what it was shown, so the tests can check the look of a menu: its
+ * separators, greyed items and sub-menus. TrackEntries shows the entries of an owner that handles
+ * the chosen command itself, so it reaches neither a callback nor OnCommand.
  */
 #include "cmn/framework/APopupMenu.h"
 #include "cmn/framework/AView.h"
@@ -54,13 +57,19 @@
     // trackers must therefore go in the reverse order of their creation.
     ChoosingTracker() : m_previous(APopupMenu::SetTracker(this)) {}
     ~ChoosingTracker() override { APopupMenu::SetTracker(m_previous); }
-    int Track(const std::vector<APopupMenu::Entry>& entries, win::POINT) override
+    int Track(const std::vector<APopupMenu::Entry>& entries, win::POINT screen) override
     {
         shown = entries;
+        at = screen;
+        ++timesShown;
         return choice;
     }
+    // 0 dismisses the menu.
     int choice = 0;
+    // The entries and the screen point of the last menu shown.
     std::vector<APopupMenu::Entry> shown;
+    win::POINT at;
+    int timesShown = 0;
 
 private:
     APopupMenu::Tracker* m_previous;
@@ -106,6 +115,11 @@
     // command id.
     EXPECT_NE(menu.Track(5, 5), 0);
     EXPECT_EQ(frame.calls, std::vector<std::string>{"second 2169"});
+    // The user saw the whole list, separator included.
+    EXPECT_EQ(tracker.timesShown, 1);
+    ASSERT_EQ(tracker.shown.size(), 3u);
+    EXPECT_TRUE(tracker.shown[1].separator);
+    EXPECT_EQ(tracker.shown[2].commandId, 1026);
 
     // A second list replaces the first.
     const int other[] = {2169, 0};
@@ -141,6 +155,66 @@
     menu.SetItems(ids, callbacks);
     tracker.choice = 1025;
     EXPECT_ASSERTS(1, menu.Track(0, 0));
+    EXPECT_TRUE(frame.calls.empty());
+}
+
+TEST_F(PopupMenuTest, ADismissedMenuWasShownButRunsNothing)
+{
+    const int ids[] = {2168, 0};
+    const AMainFrame::MenuCallback callbacks[] = {First(), nullptr};
+    APopupMenu menu;
+    menu.SetItems(ids, callbacks);
+    tracker.choice = 0;
+    // Track answers whether the menu was shown, not what was chosen.
+    EXPECT_NE(menu.Track(0, 0), 0);
+    EXPECT_EQ(tracker.timesShown, 1);
+    EXPECT_TRUE(frame.calls.empty());
+}
+
+TEST_F(PopupMenuTest, AGreyedItemIsShownDisabledUntilEnabledAgain)
+{
+    const int ids[] = {2168, 2169, 0};
+    const AMainFrame::MenuCallback callbacks[] = {First(), Second(), nullptr};
+    APopupMenu menu;
+    menu.SetItems(ids, callbacks);
+    EXPECT_TRUE(menu.SetItemEnabled(1, false));
+    menu.Track(0, 0);
+    ASSERT_EQ(tracker.shown.size(), 2u);
+    EXPECT_TRUE(tracker.shown[0].enabled);
+    EXPECT_FALSE(tracker.shown[1].enabled);
+
+    EXPECT_TRUE(menu.SetItemEnabled(1, true));
+    menu.Track(0, 0);
+    ASSERT_EQ(tracker.shown.size(), 2u);
+    EXPECT_TRUE(tracker.shown[1].enabled);
+
+    // Position 2 is the first one past the end.
+    EXPECT_FALSE(menu.SetItemEnabled(2, false));
+}
+
+TEST_F(PopupMenuTest, AnAppendedSeparatorLeavesTheItemsWorking)
+{
+    const int ids[] = {2168, 0};
+    const AMainFrame::MenuCallback callbacks[] = {First(), nullptr};
+    APopupMenu menu;
+    menu.SetItems(ids, callbacks);
+    menu.AppendSeparator();
+    tracker.choice = 1024;
+    menu.Track(0, 0);
+    ASSERT_EQ(tracker.shown.size(), 2u);
+    EXPECT_TRUE(tracker.shown[1].separator);
+    EXPECT_EQ(frame.calls, std::vector<std::string>{"first 2168"});
+}
+
+TEST_F(PopupMenuTest, TrackEntriesLeavesTheChosenCommandToItsOwner)
+{
+    // 1024 would be the first item of a menu with callbacks; here it is only answered.
+    std::vector<APopupMenu::Entry> entries(1);
+    entries[0].commandId = 1024;
+    tracker.choice = 1024;
+    EXPECT_EQ(APopupMenu::TrackEntries(entries, {40, 60}), 1024);
+    EXPECT_EQ(tracker.at, (win::POINT{40, 60}));
+    EXPECT_EQ(tracker.shown.size(), 1u);
     EXPECT_TRUE(frame.calls.empty());
 }
 
@@ -169,6 +243,29 @@
     EXPECT_EQ(entries[4].commandId, 3005);
 }
 
+TEST_F(PopupMenuTest, AResourceMenuIsAppendedAsOneTitledSubMenu)
+{
+    LoadDialogTestResources();
+
+    const int ids[] = {2168, 0};
+    const AMainFrame::MenuCallback callbacks[] = {First(), nullptr};
+    APopupMenu menu;
+    menu.SetItems(ids, callbacks);
+    // A missing resource must not leave its separator behind.
+    EXPECT_FALSE(menu.AppendResourcePopup(9031, 2168, true));
+    EXPECT_EQ(menu.Entries().size(), 1u);
+
+    EXPECT_TRUE(menu.AppendResourcePopup(9030, 2168, true));
+    EXPECT_TRUE(menu.AppendResourcePopup(9030, 2168, false));
+    const auto& entries = menu.Entries();
+    ASSERT_EQ(entries.size(), 4u);
+    EXPECT_TRUE(entries[1].separator);
+    EXPECT_TRUE(entries[2].popup);
+    EXPECT_EQ(entries[2].text, "true");
+    EXPECT_FALSE(entries[2].subEntries.empty());
+    EXPECT_TRUE(entries[3].popup);
+}
+
 TEST(PopupMenuWithoutFrame, ReportsTheMissingFrameAndView)
 {
     AMainFrame::Set(nullptr);
@@ -178,7 +275,9 @@
     APopupMenu* menu = nullptr;
     // A menu on the heap outlives the macro's statement, so Track can be tried on it afterwards.
     EXPECT_ASSERTS(1, menu = new APopupMenu());
+    ChoosingTracker tracker;
     EXPECT_ASSERTS(1, EXPECT_EQ(menu->Track(0, 0), 0));
+    EXPECT_EQ(tracker.timesShown, 0);
     delete menu;
 }
 
